The busy flag race only ever fights over one node, whose flag lies directly in the outbound. A point's flag lies one level deeper, in the point directory of its boss, and nothing shows that sixteen tasks exclude each other there. Please run the race for a point too, both from an empty directory and from an old leftover flag. A run should also fail if a held flag is not where it belongs, or if any file remains anywhere below the outbound. Each run should carry a readable name in the test output instead of a number.

The race is the strongest check of the busy flags, because it uses separate processes that know nothing of each other except through the files. At present `race_for_node` builds the address 1:100/10 itself, and the test takes a single `bool` that selects a start with or without an old flag. The path `out/0064000a.BSY` is written into both the loop and the setup. So there are two runs, and both of them fight over the same file in the same directory.

A point is a different situation for the mailer. Its flag goes into the point directory of its boss, so for 1:241/2.3 the directory is `out/00f10002.PNT` and the file in it is `00000003.BSY`. The temporary that precedes a flag probably goes to the same directory, since a flag is made by renaming a private file onto the shared name. Exclusion there deserves the same proof as exclusion in the outbound itself.

The obvious small step is a second `bool` for node or point. I do not like it, because the function then has to translate that flag into an address, a directory and a file name, and the test has to do the same translation again. Two such translations can drift apart. A small struct that carries the address, the directory, the file name and the start condition keeps these facts together, and a further address later costs one table row.

I write the expected place out as text and do not compute it with `busy_flag_place`. That function is declared in the header and would be convenient. However, if it named the wrong directory, the test would expect the wrong directory too and pass happily. With literal names, the table itself states what the layout has to be.

There is a quiet weakness in the present loop that matters more once there are several places. In the stale run a holder makes its own flag look old with `set_age`, to prove that a live holder is not robbed. `set_age` ignores the result of `utimensat`, so with a wrong path it does nothing and the run merely loses its point. With one fixed path that is tolerable, but with a table a typing mistake could hollow out a run unnoticed.

For that reason each holder looks for its flag at the expected place while it holds it. A miss raises a shared counter, `misplaced`, which has to be zero at the end. It lives in `RaceCounts` beside `holders`, `most` and `taken`, because the children are processes and an ordinary variable would be lost with them. An `EXPECT` inside a child is no substitute, since I would have to check how the child helper passes such failures on to the parent.

The same counter also covers a fallback. The mailer can put a flag into the Flags directory when the outbound cannot take it, and a race that slipped into that path would still show one holder at a time. It would then say nothing about the point directory. With the counter, such a run fails and names the place where the flag was expected.

The checks for leftovers need care as well. Today the test asks that `out` and `flags` are empty. For a point, `out` legitimately contains the directory `00f10002.PNT`, so the first check has to look into the directory of the flag instead. For the node runs that directory is still `out`, so they lose nothing by it.

That alone would leave a gap for the point: a temporary dropped into `out`, beside the point directory, would go unseen. I therefore add a helper that lists the files at any depth below a directory and ignores the directories themselves. It does not swallow the error of a missing directory as `names_in` does, because here a vanished outbound should be a failure and not an empty list.

Take the fresh start with the point. The present code has no way to express it: the parameter `false` always gives 1:100/10 and the file `0064000a.BSY`. In the new table the row `FreshPoint` gives 1:241/2.3, the setup makes `out/00f10002.PNT`, and every successful take has to show `out/00f10002.PNT/00000003.BSY` on disk. At the end `files_below` returns an empty vector, although `00f10002.PNT` itself may still stand.

Now take the old start with the node. The present parameter `true` writes `out/0064000a.BSY`, sets it back by 1000 seconds and uses a `max_busy_age` of 1, so the leftover is older than the limit of 60 seconds. The row `StaleNode` produces exactly the same path, age and limit. `StalePoint` does the same with the point's file, and both fresh rows keep `max_busy_age` at 0, which rules out a takeover.

The setup makes the point directory before any child starts. The race does not turn on `make_dir`, and I do not want it to: then tasks would create and remove the directory under each other, which is a separate question with its own expected results. `TempDir::mkdir` is probably happy to make the missing parent, as `write` is documented to do, so one call with the flag's directory also produces the outbound.

The parameter type is now a struct, and that has a side effect on the output. Without help, gtest prints an unknown type as raw bytes, which here would include pointer values and padding. A short `PrintTo` prints the case's name instead, and a name generator uses the same text as the suffix of the test. The suffixes 0 and 1 thereby turn into words such as `StalePoint`, so a filter that selects a run by its number has to be adapted. The prefix `FreshAndStale` and the test's own name stay.

What the test pins down is then the same for every row: at most one holder at a time, at least one take, each held flag at its written place, and no file left behind. The limits of 100 takes and 400 ms per task stay as they are, so the two additional runs cost about as much as the two that exist. Inside `race_for_node` I keep the local name `node` for the address, because the loop around it is equally true of a point.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "core/context.h"
@@ -45,6 +46,18 @@
   std::vector<std::string> v;
   std::error_code ec;
   for (auto& e : std::filesystem::directory_iterator(dir, ec)) v.push_back(e.path().filename().string());
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Every file below a directory, however deep, as sorted paths relative to it. Directories are left
+// out, so one that is allowed to stay does not count as something left behind. Unlike names_in,
+// this throws when the directory is missing.
+std::vector<std::string> files_below(const std::string& dir) {
+  std::vector<std::string> v;
+  for (auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!e.is_directory()) v.push_back(e.path().lexically_relative(dir).string());
+  }
   std::sort(v.begin(), v.end());
   return v;
 }
@@ -409,7 +422,25 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "flags/I_ALIVE.01"));
 }
 
-// Sixteen tasks, each its own process, take the busy flag of one node again and again.
+// One setting of the race: the address whose busy flag the tasks want, and how the run starts.
+struct RaceCase {
+  // Ends the name of the test, so it may hold only letters, digits and underscores.
+  const char* name;
+  NetAddress address;
+  // Where the flag must lie, seen from the temporary directory. The place is written out and not
+  // asked of busy_flag_place, because a wrong answer from there would then be expected here too.
+  const char* flag_dir;
+  const char* flag_name;
+  // False starts without any flag, true with an old one that a crashed run left behind.
+  bool stale;
+
+  std::string flag() const { return std::string(flag_dir) + "/" + flag_name; }
+};
+
+// Without this, gtest would show the parameter as raw bytes, pointers and padding included.
+void PrintTo(const RaceCase& race, std::ostream* os) { *os << race.name; }
+
+// Sixteen tasks, each its own process, take the busy flag of one address again and again.
 // A count of holders shared by all of them must never pass one, and no flag or temporary
 // may be left behind.
 struct RaceCounts {
@@ -418,9 +449,11 @@
   // dropped back to zero by the end of the run.
   std::atomic<int> most;
   std::atomic<int> taken;
+  // How often a task that held the flag did not find it at the place the case names.
+  std::atomic<int> misplaced;
 };
 
-void race_for_node(const TempDir& dir, int task, RaceCounts* counts, bool stale) {
+void race_for_node(const TempDir& dir, int task, RaceCounts* counts, const RaceCase& race) {
   // Each process builds its own context, so nothing but the files tells the tasks about each
   // other. The clock is real because file ages have to agree between processes.
   RealClock clock;
@@ -429,10 +462,11 @@
   MemoryConsoleOut out;
   Context ctx(clock, env, runner, out);
   configure(ctx, dir, task);
-  // One minute lets an old flag be taken over in the stale run. Zero rules out any takeover in the
+  // One minute lets an old flag be taken over in a stale run. Zero rules out any takeover in a
   // fresh one.
-  ctx.settings.max_busy_age = stale ? 1 : 0;
-  const NetAddress node{1, 100, 10, 0, nullptr};
+  ctx.settings.max_busy_age = race.stale ? 1 : 0;
+  const NetAddress& node = race.address;
+  const std::string flag = dir / race.flag();
   // A task stops after 100 successful takes or 400 ms, whichever comes first. Failed attempts are
   // not counted, so the time limit also ends a task that never gets the node.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
@@ -446,8 +480,11 @@
     // exchange reloads seen, and the loop ends once h is no longer above it.
     while (h > seen && !counts->most.compare_exchange_weak(seen, h)) {
     }
+    // Nobody may remove or move the flag while it is held. This also guards the line below:
+    // set_age reports no error, so with a wrong path it would silently do nothing.
+    if (!std::filesystem::exists(flag)) counts->misplaced.fetch_add(1);
     // A holder whose flag looks old must keep it: it is alive.
-    if (stale) set_age(dir / "out/0064000a.BSY", ::time(nullptr) - 1000);
+    if (race.stale) set_age(flag, ::time(nullptr) - 1000);
     // Holds the node for a length that depends on the task, 7 yields for task 1 and 12 for task 16
     // (112 % 50), so the tasks do not run in step.
     for (int spin = task * 7 % 50; spin > 0; --spin) ::sched_yield();
@@ -459,19 +496,21 @@
   }
 }
 
-// The parameter chooses the start: false for an empty outbound, true for one with an old flag in
-// it.
-class BusyFlagRace : public ::testing::TestWithParam<bool> {};
+// The parameter chooses the address the tasks fight for and the start: without a flag, or with an
+// old one in its place.
+class BusyFlagRace : public ::testing::TestWithParam<RaceCase> {};
 
 TEST_P(BusyFlagRace, SixteenTasksNeverHoldOneNodeTogether) {
-  const bool stale = GetParam();
+  const RaceCase& race = GetParam();
   TempDir dir;
-  dir.mkdir("out");
+  // This is the outbound itself or a point directory in it. The tasks do not ask for make_dir, so
+  // it has to stand before they start.
+  dir.mkdir(race.flag_dir);
   dir.mkdir("flags");
   // The race starts on a flag a crashed run left behind.
-  if (stale) {
-    dir.write("out/0064000a.BSY", "");
-    set_age(dir / "out/0064000a.BSY", ::time(nullptr) - 1000);
+  if (race.stale) {
+    dir.write(race.flag(), "");
+    set_age(dir / race.flag(), ::time(nullptr) - 1000);
   }
   // A shared anonymous mapping made before the children start is the same memory in all of them.
   // Ordinary variables would be copied, and each child would count for itself.
@@ -481,20 +520,35 @@
   EXPECT_TRUE(test::run_in_child_processes(16, [&](int i) {
     // Task numbers start at 1, because task 0 makes no flag files and would be told that it holds
     // the node every time.
-    race_for_node(dir, i + 1, counts, stale);
+    race_for_node(dir, i + 1, counts, race);
     return 0;
   }));
   EXPECT_EQ(counts->most.load(), 1);
+  // A flag made elsewhere, for example in the Flags directory as a fallback, would mean that the
+  // race was not about the place this case names.
+  EXPECT_EQ(counts->misplaced.load(), 0) << "held, but not at " << race.flag();
   // Guards against an empty success: if no task ever got the node, there would have been no race
   // to judge.
   EXPECT_GT(counts->taken.load(), 0);
-  EXPECT_TRUE(names_in(dir / "out").empty());
+  EXPECT_TRUE(names_in(dir / race.flag_dir).empty());
   EXPECT_TRUE(names_in(dir / "flags").empty());
+  // For a point, the look into its directory would miss a temporary left beside that directory.
+  EXPECT_EQ(files_below(dir / "out"), std::vector<std::string>());
   ::munmap(mem, sizeof(RaceCounts));
 }
 
-// Runs the race twice, once for each value of the parameter.
-INSTANTIATE_TEST_SUITE_P(FreshAndStale, BusyFlagRace, ::testing::Bool());
+const RaceCase kRaceCases[] = {
+    // The flag of a node lies directly in the outbound: 100 is 0064 and 10 is 000a.
+    {"FreshNode", {1, 100, 10, 0, nullptr}, "out", "0064000a.BSY", false},
+    {"StaleNode", {1, 100, 10, 0, nullptr}, "out", "0064000a.BSY", true},
+    // The flag of a point lies one level deeper, in the point directory of its boss 241/2.
+    {"FreshPoint", {1, 241, 2, 3, nullptr}, "out/00f10002.PNT", "00000003.BSY", false},
+    {"StalePoint", {1, 241, 2, 3, nullptr}, "out/00f10002.PNT", "00000003.BSY", true},
+};
+
+// Runs the race once for each case and ends the test's name with the name of the case.
+INSTANTIATE_TEST_SUITE_P(FreshAndStale, BusyFlagRace, ::testing::ValuesIn(kRaceCases),
+                         [](const ::testing::TestParamInfo<RaceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace sv
